Writing a page for the LA100, Printronix or PaintJet printers does more work per raster line than the output needs. The sixel writer tests every bit of every line even where the paper is blank, the Printronix writer makes a function call for every raster byte, and the Printronix and PaintJet writers build new strings for each line. Plots are mostly white space, so much of this effort yields nothing. Please make the per-line work of these three writers cheaper. The bytes and records sent to each printer must stay exactly as they are, including on failure paths.

All three writers share the same outer shape, a loop over raster lines, and the cost sits in what each loop does per line. I want to lower that cost without touching a single output byte, because the output is a printer data stream and a changed character there is a misprint. So I look for work whose result is already known or is thrown away, and I leave the control flow around it alone.

The sixel loop is the clearest case. For each raster line it walks `c` over the whole of `row`, which holds eight characters per byte in use, and for each column it reloads `line[c / 8]` and tests one bit. A blank byte costs eight loads and tests and changes nothing. A plot page is mostly blank bytes, so most of that loop probably does nothing useful.

I move this into a helper, `add_ink`, that goes byte by byte and visits only the bits that are set. `std::countr_zero` finds the lowest set bit, `ink &= ink - 1` clears it, and the inner loop ends when no bit is left. A zero byte therefore costs one load and one comparison. The simpler alternative is to skip zero bytes and keep an eight-step loop for the rest, but a thin curve typically sets one or two bits in a byte, and visiting only the set bits helps there as well.

The bit order needs care. The present test `0x80U >> (c % 8)` makes the highest bit the first of the eight columns, so a bit with n zeros below it belongs to column 7 - n. Take the byte 0x81 on the third line of a group, where `k` is 2. Today columns 0 and 7 of that byte go from '?' (63) to 'C' (67) and the six between stay '?'. In `add_ink` the first pass finds 0 trailing zeros and adds 4 to cell 7, and the second finds 7 and adds 4 to cell 0. The cells are the same, only visited in the opposite order, which does not matter because each column is touched at most once per raster line.

The guard `j <= r.lines` stays in front of the call, since the loop bound `jend` can apparently exceed the lines held when the raster is empty. The group ending, the records of 131 characters and the reset of `row` also stay as they are. I considered skipping the reset for groups without ink, but that is one short copy into existing capacity and would need another flag to track.

In `px_line` the cost is different. Every byte goes through `lswap`, a function declared in `core/sysutil.h` and probably defined in another source file, so the compiler most likely cannot inline it here. The reversed bytes are then packed into 24 bits and cut into four groups of six, and each group is shifted into the printable range by a comparison. The reversal exists only so that the leftmost dot ends up lowest in its character.

Reversing each byte and packing them lowest first gives the mirror image of packing the raw bytes highest first. So I can pack the raw bytes, take the six-bit groups from the top down, and leave the mirroring to a table of 64 characters, `px_characters`, computed at compile time. The table also absorbs the rule that adds 64 to values below 32. A table of 256 reversed bytes would remove the call too, but it would keep the rest of the arithmetic and need four times the entries.

Two inputs check this. For the bytes 0x80, 0, 0, the present code reverses 0x80 to 1, so the first character is 65 and the group reads "A@@@". The new code takes 0x800000 shifted right by 18, which is 32, and entry 32 mirrors to 1 and holds 'A', while entry 0 holds '@'. For 0x04, 0, 0, the present code reverses 0x04 to 32, which is not below 32, so the first character is a blank. The new code looks up entry 1, which mirrors to 32 and is also a blank. That second case matters, because it sits exactly on the edge of the comparison.

The end of a Printronix line needs the same attention. Trailing zero bytes are trimmed through `iend`, and a last group that starts before `iend` can reach past it. The present code still reads those bytes as long as they lie below `line_bytes`, even if they lie at or beyond `bytes`. I keep that bound on the second and third byte of a group. The first byte needs no such test, because it lies below `iend`, and `bytes` is at most the raster's line length. Stepping `at` by three while it is below `iend` gives the same number of groups as `(iend + 2) / 3`. With 99 bytes in use there can be 33 groups, or 132 characters, so the cut to 131 before the ENQ has to remain.

`px_line` also returns a fresh string for each line, and `paint_lines` declares `pairs` inside its loop and chains several temporaries into `record`. Both can refill strings that live across the loop: `px_line` takes the record to fill from `write_px`, and `paint_lines` clears `pairs` and appends to `record` piece by piece. After the first few long lines the capacity is there and these strings rarely allocate. The PaintJet record keeps its order of escape, "*b", three-digit count, 'W' or 'V', then the pairs.

The signatures of `write_px` and the other entry points do not change, so HARDCOPY, which calls them, is unaffected. A failed `put_record` still returns at the same record, with the same message in `write_px`. With `lswap` gone the file has no more use for `core/sysutil.h`, so that include goes, and `<array>` and `<bit>` come in for the table and the bit scan.

A test should compare whole output files byte for byte. For sixels it should cover single bits at both ends of a byte, a full byte and a group with fewer than six lines. For Printronix it should cover the bytes 0x80 and 0x04 as above, a line whose last inked byte falls at each of the three positions in a group, an empty line that yields just the ENQ, and a full-width line that is cut at 131 characters. A long line followed by a short one is worth including for Printronix and PaintJet, since a reused string that is not cleared would show up there.

@@ -4,12 +4,13 @@
 #include "devices/raster_writers.h"
 
 #include "core/device_ranges.h"
-#include "core/sysutil.h"
 #include "devices/bitmap.h"
 #include "devices/plot_work_copy.h"
 #include "platform/list_directed.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -30,12 +31,17 @@
 }
 
 int paint_lines(int unit, const Raster& r) {
+    // Both keep their capacity from line to line.
     std::string record;
+    std::string pairs;
     for (int j = 1; j <= r.lines; ++j) {
-        std::string pairs;
+        pairs.clear();
         raster_rows::append_runs(pairs, {r.line(j - 1), static_cast<std::size_t>(r.line_bytes)});
-        record = std::string{esc} + "*b" + raster_rows::three_digits(static_cast<int>(pairs.size())) +
-                 (j % 3 == 0 ? "W" : "V") + pairs;
+        record.assign(1, esc);
+        record += "*b";
+        record += raster_rows::three_digits(static_cast<int>(pairs.size()));
+        record += j % 3 == 0 ? 'W' : 'V';
+        record += pairs;
         if (raster_rows::put_record(unit, RecordForm::Text, record) != 0) return 1;
     }
     return 0;
@@ -56,6 +62,18 @@
     return recio::flush_unit(unit);
 }
 
+// Adds weight to the character of every column that the first bytes of line have ink in.
+// Only the set bits are visited, so that blank paper costs one test a byte.
+void add_ink(std::string& row, const unsigned char* line, int bytes, int weight) {
+    char* cells = row.data();
+    for (int b = 0; b < bytes; ++b, cells += 8) {
+        for (unsigned ink = line[b]; ink != 0; ink &= ink - 1) {
+            char& cell = cells[7 - std::countr_zero(ink)];  // the highest bit is the first column
+            cell = static_cast<char>(cell + weight);
+        }
+    }
+}
+
 // Sixel rows of six raster lines: the k-th line of a group adds 2^k to the character of
 // every column (page y) it has ink in.
 int sixel_rows(int unit, const Raster& r, int bytes) {
@@ -64,11 +82,7 @@
     std::string row = blank_row;
     for (int j = 1; j <= jend; ++j) {
         const int k = (j - 1) % 6;
-        if (j <= r.lines) {
-            const unsigned char* line = r.line(j - 1);
-            for (std::size_t c = 0; c < row.size(); ++c)
-                if ((line[c / 8] & (0x80U >> (c % 8))) != 0) row[c] = static_cast<char>(row[c] + (1 << k));
-        }
+        if (j <= r.lines) add_ink(row, r.line(j - 1), bytes, 1 << k);
         if (k != 5 && j != jend) continue;
         for (std::size_t at = 0; at < row.size(); at += 131)
             if (raster_rows::put_record(unit, RecordForm::Blank, std::string_view(row).substr(at, 131)) != 0)
@@ -79,27 +93,33 @@
     return 0;
 }
 
-// One Printronix line: groups of three bytes as four characters of six dots each, lowest
-// dots first, ended by ENQ at most at position 132.
-std::string px_line(const unsigned char* line, int line_bytes, int bytes) {
+// The Printronix character of six dots as the raster holds them (first dot in the highest
+// bit): the first dot becomes the lowest bit, and values below 32 are moved up by 64.
+constexpr std::array<char, 64> px_characters = [] {
+    std::array<char, 64> table{};
+    for (unsigned six = 0; six < 64; ++six) {
+        unsigned v = 0;
+        for (unsigned bit = 0; bit < 6; ++bit)
+            if ((six & (32U >> bit)) != 0) v |= 1U << bit;
+        table[six] = static_cast<char>(v < 32 ? v + 64 : v);
+    }
+    return table;
+}();
+
+// Fills record with one Printronix line: groups of three bytes as four characters of six
+// dots each, first dots first, ended by ENQ at most at position 132.
+void px_line(std::string& record, const unsigned char* line, int line_bytes, int bytes) {
     int iend = bytes;
     while (iend > 0 && line[iend - 1] == 0) --iend;
-    const int groups = (iend + 2) / 3;
-    std::string record;
-    for (int g = 0; g < groups; ++g) {
-        unsigned long dots = 0;
-        for (int b = 0; b < 3; ++b) {
-            const int at = 3 * g + b;
-            if (at < line_bytes) dots |= static_cast<unsigned long>(lswap(line[at])) << (8 * b);
-        }
-        for (int q = 0; q < 4; ++q) {
-            const auto v = static_cast<int>((dots >> (6 * q)) & 63U);
-            record += static_cast<char>(v < 32 ? v + 64 : v);
-        }
+    record.clear();
+    for (int at = 0; at < iend; at += 3) {
+        unsigned long dots = static_cast<unsigned long>(line[at]) << 16;
+        if (at + 1 < line_bytes) dots |= static_cast<unsigned long>(line[at + 1]) << 8;
+        if (at + 2 < line_bytes) dots |= line[at + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) record += px_characters[(dots >> shift) & 63U];
     }
     if (record.size() > 131) record.resize(131);
     record += '\5';
-    return record;
 }
 
 }  // namespace
@@ -125,8 +145,10 @@
     const int bytes = raster_rows::bytes_in_use(r, 99);
     const int jend = raster_rows::last_line(r, raster_rows::lines_in_use(r), bytes);
     const RecordForm form = spool.fmted ? RecordForm::Text : RecordForm::Unformatted;
+    std::string record;
     for (int j = 1; j <= std::min(jend, r.lines); ++j) {
-        if (raster_rows::put_record(unit, form, px_line(r.line(j - 1), r.line_bytes, bytes)) != 0)
+        px_line(record, r.line(j - 1), r.line_bytes, bytes);
+        if (raster_rows::put_record(unit, form, record) != 0)
             return unit_failure("Error writing Printronix plot file on unit", unit);
     }
     if (recio::flush_unit(unit) != 0) return unit_failure("Error writing Printronix plot file on unit", unit);
